When saving the interval anchors fails, for example on a full disk, the scheduler does not write them again until an anchor is added or dropped. If the application restarts before then, a job that has never run loses its starting point and its first interval run is delayed. A failed save should be attempted again at the next recomputation of the schedule, even when no anchor has changed.

The scheduler holds the interval anchors in memory and has a worker write them to disk. When `writes->store.save(*anchors)` throws, the handler swallows the exception and relies on the next change to write everything again. In `reschedule()`, however, the only condition for writing is `anchorsAdded`, which is false once every enabled job has its anchor. With a stable job list, one failed save can therefore leave the file outdated for as long as the application runs. The anchor is what a never-run job's interval counts from after a restart, so losing it restarts the wait.

The main executor has no way to know that a write failed, so I add a `failed` flag to `AnchorWrites`, guarded by the same mutex as `newest`. The worker sets it in the catch block, and `reschedule()` reads it through a small `needsRetry()` helper next to the `anchorsAdded` test. I prefer this to putting the failed map back into `newest`. A filled `newest` means that a write is already on its way, so `keepAnchors()` would stop posting writes altogether. I also prefer it to looping inside the worker, because a full or read-only disk rarely recovers within moments and a loop would occupy the worker. Recomputations already happen at natural moments, so I don't need a separate retry timer.

The flag is cleared when a worker takes `newest`, not when the save succeeds. That way, a recomputation that runs while the retry is in progress does not post a redundant write. If a write fails while newer anchors are waiting, the flag is set briefly, and the waiting write clears it when it takes them. A recomputation in between calls `keepAnchors()`, which only refreshes the waiting map. The catch block takes `mutex` while `writing` is held, which is the order the worker already uses, so no new deadlock is possible.

Take a job with a seven-day interval that is first met on Monday, and suppose that the save fails. On Tuesday a recomputation runs with no new job. Under the present condition `anchorsAdded` is false and nothing is written, so a restart on Thursday finds no anchor for the job and its rhythm starts again from Thursday. With the flag, Tuesday's recomputation posts the write again. If the disk has recovered, the restart loads Monday's anchor and the first run stays due the following Monday. If the save fails again, the flag is set again and the next recomputation makes another attempt.

A test should make the support directory unwritable, start the scheduler and let the worker finish. It should then restore the directory, trigger a recomputation without touching the jobs, and check that the stored anchors match the first ones. A second check should confirm that recomputations after a successful save post no further write. The header's remark that anchors are written only when one is set or dropped will then omit the retry, and it deserves a few words when that header is next changed.

@@ -20,6 +20,14 @@
     std::mutex writing;
     std::mutex mutex;
     std::optional<std::map<Uuid, Date>> newest;  // waiting to be written
+    // The latest write to finish failed and no later one has begun: the file
+    // is older than the anchors in memory. Guarded by `mutex`, as `newest` is.
+    bool failed = false;
+
+    bool needsRetry() {
+        const std::lock_guard lock(mutex);
+        return failed;
+    }
 };
 
 AutomationScheduler::AutomationScheduler(RunRequesting& runner, SystemEvents& systemEvents,
@@ -110,7 +118,10 @@
 
     pendingFires_.setIfChanged(std::move(fires));
     pendingTriggers_ = std::move(triggers);
-    if (anchorsAdded) keepAnchors();
+    // A failed write is tried again here, at most once per recomputation: the
+    // disk may have recovered since, and with a job list that stays as it is
+    // no added or dropped anchor would ever cause another write.
+    if (anchorsAdded || anchorWrites_->needsRetry()) keepAnchors();
 
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [date, jobID] : due) request(jobID, RunTrigger::schedule);
@@ -204,12 +215,18 @@
         {
             const std::lock_guard lock(writes->mutex);
             anchors = std::exchange(writes->newest, std::nullopt);
+            // Cleared before the write, not after it, so a recomputation
+            // meanwhile does not post the same anchors once more.
+            writes->failed = false;
         }
         if (!anchors) return;
         try {
             writes->store.save(*anchors);
         } catch (const std::exception&) {
-            // Kept in memory; the next change writes them all again.
+            // Kept in memory; the next change or recomputation writes them
+            // all again.
+            const std::lock_guard lock(writes->mutex);
+            writes->failed = true;
         }
     });
 }
